RecordsSaveAndLoad compares only the bytes of two saves, so a value that the record leaves out both times goes unnoticed. The test should confirm that the reloaded Ripple, Vortex, Coordinate Space and Dent tools hold the numbers and centre they were given.

After loading, the test saves the loaded flow again and requires `again.Bytes()` to equal `saved.Bytes()`. That shows that saving is repeatable, not that the values survive. If `Save` left an input out, the first archive would lack it, the loaded tool would fall back to its default, and the second archive would lack it in the same way. The check on each tool's own record does not help, because its expected bytes come from `op->Operator::Save`, the same base record code.

Take Vortex with `Angle` 45 and `Power` -0.5. If the record omitted `Power`, the loaded tool would hold its default, yet the two archives would still match and the test would pass. When the loaded `Power` is compared with the one on the tool that was saved, any default other than -0.5 fails. The centre has a further weakness: `Warp` places it at (0.5, 0.5) unless told otherwise, which is probably also the tools' default, so a lost centre would look like a kept one. Building the tools with their centre at (0.25, 0.75) makes the two distinguishable.

I keep the byte comparison, since it covers things that a comparison of values does not, and read the values directly after it. The tools that were saved still live in `doc_`, so I remember them and look up each counterpart by name with `FindTool`. I compare with the saved tool's current value rather than the literal in the table, because `SetValue` holds numbers to the input's limits, and those limits are not what this test is about.

Numbers are compared within 1e-6, because 0.25 and 45 are exact in any floating-point format but a decimal fraction need not be, and whether the record keeps every bit of a double still has to be checked. The coordinates 0.25 and 0.75 are exact even as floats, so `Equals` suits the centre. A tool without a `Center` input skips that part, just as `Warp` does. `CurrentNumber` gives NaN when an input holds no number, and `EXPECT_NEAR` fails on NaN, so a value that is missing altogether is caught too.

@@ -230,9 +230,12 @@
                {"Vortex", FourCC("Vort"), {{"Angle", 45}, {"Power", -0.5}}},
                {"CoordSpace", FourCC("CrdS"), {{"Shape", 1}}},
                {"Dent", FourCC("Dent"), {{"Type", 4}, {"Strength", -2}}}};
+  std::vector<Operator*> ops;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tool);
-    Operator* op = Warp(c.tool, CoordinateSource(2, 2), c.numbers);
+    // Off the middle, so that a centre lost on the way does not pass for a saved one.
+    Operator* op = Warp(c.tool, CoordinateSource(2, 2), c.numbers, 0.25f, 0.75f);
+    ops.push_back(op);
     CArchive whole, base;
     EXPECT_EQ(op->Save(&whole, nullptr), 1u);
     op->Operator::Save(&base, nullptr);
@@ -252,6 +255,21 @@
   CArchive again;
   loaded->Save(again);
   EXPECT_EQ(again.Bytes(), saved.Bytes());
+  // Equal bytes do not show a value that both saves leave out: compare the values themselves.
+  for (size_t k = 0; k < ops.size(); ++k) {
+    SCOPED_TRACE(cases[k].tool);
+    Operator* copy = loaded->FindTool(ops[k]->Name());
+    ASSERT_TRUE(copy);
+    for (const auto& number : cases[k].numbers)
+      EXPECT_NEAR(test_tools::CurrentNumber(In(copy, number.first)),
+                  test_tools::CurrentNumber(In(ops[k], number.first)), 1e-6) << number.first;
+    if (Input* centre = In(ops[k], "Center")) {
+      const Ref<Parameter> before = centre->ValueAs<Parameter>();
+      const Ref<Parameter> after = In(copy, "Center")->ValueAs<Parameter>();
+      ASSERT_TRUE(before && after);
+      EXPECT_TRUE(after->Equals(*before));
+    }
+  }
 }
 
 }  // namespace
